The simulated landing dip tests exercise one non-zero duration and one amount, so a dip that ignored its settings could still pass. Cover a shorter, shallower dip and a longer, deeper one, checking that total time and depth follow the settings designers tune.

The `DipRig` constructor writes 0.2 into `bob_duration` and 0.1 into `bob_amount`, so a test that declares a plain `DipRig r` gets a dip 0.1 m deep that takes 0.2 s each way. An implementation that used those two numbers as constants, or scaled only one of them correctly, would look right at that single point. The header describes `bob_duration` as game seconds down and the same again back up, and `bob_amount` as metres at the bottom, so both are promises worth checking at other values.

I give the constructor two parameters whose defaults are the present 0.2 and 0.1. Declarations such as `DipRig r` keep compiling and get the same rig. A test could instead assign the fields after construction, since `land()` comes later, but a rig that takes its settings states the purpose in one line and never holds values the test does not want. I mark the constructor `explicit`, because a single float should not convert to a rig.

The new test runs two settings, 0.1 s with 0.05 m and 0.4 s with 0.25 m, which lie on either side of the defaults. At 60 frames a second they should last about 12 and 48 frames, and both stay under the loop limit of 100. If the dip ignored its settings and kept 0.2 s each way, it would last about 0.4 s, while the test expects 0.2 s and 0.8 s, each within two frames. Both cases would then fail.

Depth needs a tolerance because the offset is sampled once per frame and may miss the exact bottom. I allow one frame's share of the way down, so the deepest sample must reach about 0.0417 m in the first case and about 0.2396 m in the second. It must also not exceed the amount by more than a rounding margin. The final check is that the offset is back at exactly 0, so a deeper or longer dip does not leave the camera sunk.

@@ -23,9 +23,9 @@
   GameObject& player = world.create_object("Player");
   Lander& lander = player.add_component<Lander>();
 
-  DipRig() {
-    lander.dip.bob_duration = 0.2f;
-    lander.dip.bob_amount = 0.1f;
+  explicit DipRig(float duration = 0.2f, float amount = 0.1f) {
+    lander.dip.bob_duration = duration;
+    lander.dip.bob_amount = amount;
     frame();  // the first frame has run
   }
   bool dipping() const { return lander.running_routines() > 0; }
@@ -63,6 +63,27 @@
   }
   r.frames(10);
   EXPECT_EQ(r.lander.dip.offset(), 0);
+}
+
+TEST(LandingDip, FollowsTheDurationAndAmountItIsGiven) {
+  struct Case {
+    float duration, amount;
+  };
+  for (const Case& c : {Case{0.1f, 0.05f}, Case{0.4f, 0.25f}}) {
+    DipRig r(c.duration, c.amount);
+    r.lander.land();
+    float deepest = 0;
+    int frames = 0;
+    for (; r.dipping() && frames < 100; ++frames) {
+      r.frame();
+      deepest = std::max(deepest, r.lander.dip.offset());
+    }
+    EXPECT_NEAR(float(frames) * kFrame, 2 * c.duration, 2 * kFrame);
+    EXPECT_LE(deepest, c.amount + 1e-6f);
+    // A frame may miss the very bottom, by no more than one frame's share of the way down.
+    EXPECT_GE(deepest, c.amount * (1 - kFrame / c.duration) - 1e-5f);
+    EXPECT_EQ(r.lander.dip.offset(), 0);
+  }
 }
 
 TEST(LandingDip, StandsStillWhileGameTimeDoes) {
